The memory-card path fuzzer changes folders only through the guest library call. The card server's RPC side moves the same current folder through its own entry point, and the fuzzer never reaches it or looks at the folder it reports. Let an input choose that route too, and check that the reported folder and paths taken from it stay inside the port, and that a bad port or slot reports "/".

Kind 0 of the call byte is a change of folder, and at present it always goes to `sceMcChdir`. That call receives `kOut` as its output address, but nothing in the case reads what arrives there. The argument byte is documented as open flags or a listing size, so a change of folder has no use for it. The card header also declares `changeMemoryCardDirectory`, through which the card server's RPC side moves the port's current folder. This state matters here, because relative guest paths resolve from the current folder. A wrong folder accepted through the RPC side would therefore affect later calls on that port.

I let bit 0 of the argument select the route for kind 0. An even argument keeps `sceMcChdir` with the same arguments as today, and an odd one goes to a small helper around `changeMemoryCardDirectory`. Using a spare bit of the call byte would also work, but the argument byte already has a meaning that depends on the kind, so this fits the input layout better. No extra byte is consumed, so saved inputs still split into the same calls and paths. However, a saved input with an odd argument on a change of folder now takes the other route, which is acceptable for a fuzzer.

The header promises that the output string holds the folder in effect afterwards, or "/" for a bad port or slot. The helper checks the second half literally when the port is outside 0..1 or the slot is not 0. For a good port it passes three texts to `checkInsidePort`: the reported folder, the original guest path and "..". The guest path is already checked before the switch, but the folder may have moved since then, so relative text can now resolve to a different host path. The ".." case looks one level up from the new folder. I leave the return value unchecked, because the comment on that function does not say which codes it gives.

Take the call byte 0x00, the argument 0x01 and the path "..". Today this calls `sceMcChdir` with slot 0, and the argument makes no difference. With the new route it calls `changeMemoryCardDirectory` with slot 0 and "..", and then the reported folder, ".." and ".." again must each resolve inside the port or name no entry. With the call byte 0x20, the argument 0x01 and the path "SAVE", the slot is 1. Today `sceMcChdir` runs and its output goes unread, whereas the new route aborts unless the reported folder is exactly "/".

The comment describing the input has to explain the new meaning of the argument. Seeds worth keeping are an odd argument with a relative path, the same with a bad slot, and a folder created first and then entered through the RPC side, so that the current folder really moves below the port's root.

@@ -5,8 +5,9 @@
 //
 // Input: u8 setup (which card root, see kRoots), then calls until the input
 // ends, at most kMaxCalls: u8 call (bits 0-2 kind, 3-4 port, 5 a bad slot),
-// u8 argument (open flags or listing size), then the guest path up to a NUL
-// (a rename takes a second one).
+// u8 argument (open flags, listing size, or for a change of folder bit 0: by
+// the card server's RPC side instead of the library call), then the guest path
+// up to a NUL (a rename takes a second one).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,22 @@
     }
 }
 
+// A change of folder as the card server's RPC side makes it. The port's
+// relative paths start from the folder it reports, so that folder, the same
+// guest text read from there and the folder above must all stay inside the
+// port. A bad port or slot reports "/".
+void changeFolderByServer(int port, int slot, const std::string& guestPath) {
+    std::string current;
+    changeMemoryCardDirectory(port, slot, guestPath, current);
+    if (port < 0 || port > 1 || slot != 0) {
+        check(current == "/");
+        return;
+    }
+    for (const std::string& text : {current, guestPath, std::string("..")}) {
+        checkInsidePort(port, text);
+    }
+}
+
 std::string takePath(vantorra::fuzz::Input& in) {
     std::string text;
     while (in.size() != 0 && text.size() < kMaxPathBytes) {
@@ -176,7 +193,11 @@
         checkInsidePort(port, path);
         switch (call & 7) {
             case 0:
-                guest->call(sceMcChdir, {p, slot, a, kOut});
+                if ((argument & 1) != 0) {
+                    changeFolderByServer(port, static_cast<int>(slot), path);
+                } else {
+                    guest->call(sceMcChdir, {p, slot, a, kOut});
+                }
                 break;
             case 1: {
                 const std::uint32_t flags = (argument & 3) | ((argument & 0x04) << 6) | ((argument & 0x08) << 6) |
